Signals that arrive while the bridge is starting up or shutting down are handled badly. A SIGHUP after a stop request still tells systemd that the service is reloading. A run that comes up with a stop or restart already waiting is announced as ready, although it ends at once. A stop during a start-up that then fails gives exit status 1, so a requested stop looks like a fault.

A stop should be final, with a printed line for a restart request it overrides. Readiness should be reported only for a run with no such request waiting. A start-up that fails after a stop request should print its reason and exit with 0.

The signal handler in `watchSignals` treats each signal on its own. SIGHUP calls `notifier.reloading()` and sets `restartSignal`; SIGTERM and SIGINT call `notifier.stopping()` and set `stopSignal`. It never looks at what has already been requested, and that is the root of the problem. As long as signals arrive one at a time during a settled run, this is correct. It goes wrong when a signal arrives during a start-up or a teardown.

The first case is a SIGHUP after a SIGTERM. The main loop gets this half right, because it tests `stopSignal.isSet() || !restartSignal.isSet()` and ends when a stop is set, whatever the restart event says. The notification to systemd is wrong, though. For the sequence SIGTERM, SIGHUP, the present handler calls `stopping()` and then `reloading()`, so the last state systemd receives is a reload that never happens. With the new handler the same sequence gives one `stopping()` call and a printed line saying that the restart request is ignored.

The second case is readiness. The callback given to `startVantro` calls `notifier.ready()` without any condition. `startVantro` calls it once the run is up, right before it waits for a signal, and waiting on an event that is already set returns at once. If a signal came during the start-up, the run is therefore announced as ready and then torn down immediately.

Take a SIGHUP that arrives while a run is still starting. Today the calls are `reloading()`, then `ready()` for the run that is about to go, and then `ready()` again for the run that replaces it. The first `ready()` closes the reload in systemd's view while the restart is still ahead. The new code calls `reloading()` and then `ready()` once, when the replacement run is up with nothing waiting. With a SIGTERM in place of the SIGHUP, today's order is `stopping()` followed by `ready()`; the new code leaves out that `ready()`.

The third case is the exit status. Any exception from `startVantro` enters the failure branch, which sets `exitCode = 1`. A first start waits up to 5500 ms for the board's start-up report, so there is a real window in which an operator can stop the service. If the board then stays silent, the wait ends in an error and the process exits with 1. The operator asked for the gateway to end, it ended, and yet the status says that something broke.

All three cases need the same knowledge: which requests are outstanding, and whether the current run has come up. I could add a condition in each of the three places, but the rule that a stop is final would then be spread over the handler, the callback and the loop. I prefer one small class, `SignalRequests`, that owns the two events, holds a reference to the notifier and answers these questions. `watchSignals` keeps the job of waiting and re-arming and passes the signal number on.

Another way would be to make `ServiceNotifier` refuse a reload or a ready after a stop. That would cover part of the notifications, but the notifier does not know about a waiting restart, and it has no part in the exit status. The order of requests is a matter for the code that runs the bridge, so I keep the rule here and leave the notifier as a plain sender.

I also considered cancelling the start-up as soon as a stop arrives, which would make the stop faster. The runtime's teardown cancels every task of the loop, so putting `startVantro` into a task of its own would need a careful look at who cancels whom. It would also interrupt steps such as the board reset halfway. The defect here is how the outcome is reported, so I leave the timing of the start-up as it is.

For the exit status I need to separate a start-up that failed from an error that comes after the run was up. The class therefore keeps `isUp_`, which `runStarts()` clears before each call to `startVantro` and `runIsUp()` sets from the callback. `stopCameDuringStartup()` is true only when a stop is set and the run never came up. An error after that point still reaches the existing failure branch and still gives status 1, even when a stop was requested, because a fault in the teardown is worth reporting.

In the stopped case the reason must not disappear, since an operator may want to know that the board was silent. `endStoppedStartup` prints it through `describe()`, which the print header already offers, and closes the serial link if the start-up left one open. `startVantro` documents that a port opened before the failure stays open, so that close is needed on this path too. The loop then returns without touching `exitCode`, which is still at its initial 0.

Repeated SIGHUPs need some care. While no stop is set, I still call `reloading()` for each of them, because the message carries a monotonic time and systemd may compare it with the moment of its latest reload request. Several SIGHUPs before a restart begins still collapse into one restart, because the event is a flag. A second SIGTERM, on the other hand, adds nothing to the first, so it returns early without another notification.

`takeRestart()` replaces the pair of a test and a `clear()` at the end of the loop. It applies the same condition as today: false when a stop is set or no restart is waiting, otherwise it clears the event and returns true. `isRestarting` is set afterwards as before, so the ordinary restart and the ordinary stop keep their present course.

The object must exist before the handler is armed and after the notifier it refers to, so I construct it right before the call to `watchSignals`. Its events are still destroyed before the loop, as the two local events are now. The comment about READY=1 after each run becomes false, so it has to say that this holds for a run with no stop or restart waiting. `exception_ptr` now appears in a helper's signature, which is a good reason to include its header directly.

A test should run the daemon with a notify socket and check the order of the messages. SIGTERM followed by SIGHUP must give no reload after the stop. A SIGHUP during the start-up wait must give a single ready, after the second run is up. A SIGTERM during a start-up wait that then times out must exit with 0 and print the reason, while the same time-out without a signal must still exit with 1. A plain SIGHUP during a settled run should also be pinned: reload, then ready.

@@ -1,6 +1,7 @@
 #include "daemon/Gateway.hpp"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include <asio/signal_set.hpp>
@@ -41,20 +42,65 @@
   return s;
 }
 
-// Re-arms itself: SIGTERM and SIGINT stop, SIGHUP restarts. systemd hears of
-// both before the bridge starts to tear down.
-void watchSignals(asio::signal_set& signals, Event& stopSignal, Event& restartSignal,
-                  ServiceNotifier& notifier) {
+// What the signals ask of the gateway, and what systemd hears of it. A signal
+// can come at any moment, also while a run starts or is torn down:
+// - a stop is final: no later signal is acted on or reported to systemd;
+// - a run that comes up with a stop or a restart already waiting ends at once,
+//   so it is not reported as ready. After a restart the next run is.
+class SignalRequests {
+ public:
+  SignalRequests(const asio::any_io_executor& ex, ServiceNotifier& notifier)
+      : stopSignal(ex), restartSignal(ex), notifier_(notifier) {}
+  SignalRequests(const SignalRequests&) = delete;
+  SignalRequests& operator=(const SignalRequests&) = delete;
+
+  // SIGTERM and SIGINT stop, SIGHUP restarts. systemd hears of both before the
+  // bridge starts to tear down.
+  void take(int signo) {
+    if (stopSignal.isSet()) {
+      if (signo == SIGHUP) print("Restart request ignored: the gateway is stopping");
+      return;
+    }
+    if (signo == SIGHUP) {
+      notifier_.reloading();
+      restartSignal.set();
+    } else {
+      notifier_.stopping();
+      stopSignal.set();
+    }
+  }
+
+  // Called before each run, and once that run is up.
+  void runStarts() { isUp_ = false; }
+  void runIsUp() {
+    isUp_ = true;
+    if (!stopSignal.isSet() && !restartSignal.isSet()) notifier_.ready();
+  }
+
+  // True when a stop was asked for and the current run never came up.
+  bool stopCameDuringStartup() const { return stopSignal.isSet() && !isUp_; }
+
+  // True when another run is to follow the one that ended; consumes the request.
+  bool takeRestart() {
+    if (stopSignal.isSet() || !restartSignal.isSet()) return false;
+    restartSignal.clear();
+    return true;
+  }
+
+  Event stopSignal;
+  Event restartSignal;
+
+ private:
+  ServiceNotifier& notifier_;
+  bool isUp_ = false;
+};
+
+// Hands every signal to `requests`; re-arms itself.
+void watchSignals(asio::signal_set& signals, SignalRequests& requests) {
   signals.async_wait([&](const asio::error_code& ec, int signo) {
     if (ec) return;
-    if (signo == SIGHUP) {
-      notifier.reloading();
-      restartSignal.set();
-    } else {
-      notifier.stopping();
-      stopSignal.set();
-    }
-    watchSignals(signals, stopSignal, restartSignal, notifier);
+    requests.take(signo);
+    watchSignals(signals, requests);
   });
 }
 
@@ -84,6 +130,13 @@
   return credentials;
 }
 
+// A start-up that fails after a stop was asked for is no fault of the service:
+// its reason is printed, and the exit status stays that of a clean stop.
+void endStoppedStartup(Session& session, std::exception_ptr failure) {
+  print("Stopped during start-up, which did not complete: {}", describe(failure));
+  if (session.ser) session.ser->close();
+}
+
 }  // namespace
 
 int runGateway(const Options& o) {
@@ -121,25 +174,30 @@
   EventLoop loop;
   // Before the loop goes, also when leaving by an exception.
   const LoopBoundRelease release(session);
-  Event stopSignal(loop.executor());
-  Event restartSignal(loop.executor());
   asio::signal_set signals(loop.context(), SIGTERM, SIGINT, SIGHUP);
-  // systemd: READY=1 once each run is up, keep-alives from a loop timer.
+  // systemd: READY=1 once a run is up with no stop or restart waiting,
+  // keep-alives from a loop timer.
   ServiceNotifier notifier;
   WatchdogKeepAlive keepAlive(loop.context(), notifier);
-  watchSignals(signals, stopSignal, restartSignal, notifier);
+  SignalRequests requests(loop.executor(), notifier);
+  watchSignals(signals, requests);
 
   int exitCode = 0;
   auto main = [&]() -> Awaitable<void> {
     bool isRestarting = false;
     for (;;) {
       std::exception_ptr failure;
+      requests.runStarts();
       try {
         co_await startVantro(session, args, o.broker, o.username, o.password, o.serialDevice,
-                             o.serialSpeed, loop, stopSignal, restartSignal, isRestarting,
-                             [&notifier] { notifier.ready(); });
+                             o.serialSpeed, loop, requests.stopSignal, requests.restartSignal,
+                             isRestarting, [&requests] { requests.runIsUp(); });
       } catch (...) {
         failure = std::current_exception();
+      }
+      if (failure && requests.stopCameDuringStartup()) {
+        endStoppedStartup(session, failure);
+        co_return;
       }
       if (failure) {
         try {
@@ -156,8 +214,7 @@
         exitCode = 1;
         co_return;
       }
-      if (stopSignal.isSet() || !restartSignal.isSet()) co_return;
-      restartSignal.clear();
+      if (!requests.takeRestart()) co_return;
       isRestarting = true;
     }
   };
